When the window is too short for the whole new-element bar, its strip scrolls, but the bar does not allow for that. Pressing a shape, material or symbol button whose upper part is scrolled out of view opens the flyout against the hidden part, so it can start above the bar, away from what was clicked. Switching the language while the bar is on screen also throws the strip back to its beginning. Flyouts should open beside the part of the button that can be seen, and a language switch should keep the scroll position as far as the rebuilt strip allows. Nothing should change for fully visible buttons.

The two symptoms have one cause: the bar treats its strip as if it stood still. `strip_` is a `ScrollTabBar`, which carries a scroll offset and shows an arrow at an end when there is more to see that way. Neither the code that places the flyouts nor the code that rebuilds the strip asks it where it stands.

The flyout side is plain in `onShapePressed`. It sets `params.position` to `shape->mapToGlobal(QPoint(shape->width(), kShapeMenuDrop))`, a fixed distance below the top of the button widget. `onPickerPressed` does the same with `picker` and `kPickerDrop`. The top of the widget is a good reference only while it is visible. A button scrolled halfway past the upper end can still be clicked on its lower half, yet its top now lies outside the strip, and `mapToGlobal` faithfully returns a point out there.

Take a shape button 60 pixels tall whose top sits at -20 in the strip's coordinates, with the start arrow shown, an arrow thickness of 20 and a drop of 10. The button covers -20 to 40, and the arrow hides everything above 20, so the user sees and clicks the part from 20 to 39. The present expression gives y = 10 in the button, which is -10 in the strip: the menu is anchored above the bar. With the new calculation the visible rows are 40 to 60 in the button's coordinates, the anchor is the smaller of 40 + 10 and 59, and that is 50 in the button or 30 in the strip, right beside the visible part.

The opposite end needs a bound too. If only the first 5 pixels of a button show above the lower end of the view, a drop of 10 lands past the visible part. Limiting the anchor to the last visible row gives 4 instead of 10. I therefore compute a visible range with both ends and keep the anchor inside it, instead of only raising a hidden top.

That range comes from `shownRows`. It takes the strip's height, subtracts `ScrollTabBar::kArrowThickness` at each end whose arrow is shown, and expresses the result relative to the button's top through `mapTo`. The button has to be a descendant of the strip for `mapTo` to be meaningful. That is probably so even for a button wrapped in a flyout target, since the strip takes its children over, and the existing mapping to global coordinates depends on the same parent chain.

I considered scrolling the pressed button fully into view before opening its flyout. That would also give a visible top, but it moves the content under the pointer at the moment of the click, and `scrollPan` is animated, so the position would have to wait for the animation or be predicted. Choosing a better anchor leaves the strip alone and is easier to reason about. `QWidget::visibleRegion` is another option, but it depends on which widgets happen to be shown and how they overlap, whereas the strip already tells me its height and its arrows.

A button may also be entirely outside the view. A mouse cannot press it there, but a handler can still be triggered by an event sent straight to the button. In that case the visible range is empty, and `flyoutAnchor` falls back to the plain drop, which is exactly the point used today. This avoids inventing a position from a range that contains nothing, and it also covers a strip so short that its two arrows overlap.

For a fully visible button the range starts at 0 and ends at the button's height, so the anchor is the smaller of `drop` and the last row. Any button taller than the drop gets the present position unchanged. The horizontal coordinate stays at the button's width, because a vertical strip never moves its buttons sideways. Both handlers go through `flyoutAnchor`, so the menu and the pickers cannot drift apart on this rule.

The language side is in `retranslate`. It deletes `strip_`, empties the lists, calls `build` and emits `captionsChanged`. The scroll offset belongs to the deleted widget and nobody reads it first, so the new strip starts at its beginning. Someone who had scrolled down to the last buttons finds them gone from view after the switch, although the buttons and their order are the same in every language.

I read `scrollOffset` before the deletion and hand it to the new strip after `build`. A pixel offset is enough here: only the captions change and they stay on one line, so the length of the strip should be nearly the same. Remembering the first visible button instead would survive larger height changes, but it needs more code for a difference that is probably a pixel or two per button at most.

The offset is limited by `maxScrollOffset` of the new strip. With an old offset of 150 and a new maximum of 200, the strip returns to 150, where it stands at 0 today. With a new maximum of 120 it goes to 120. If everything fits, the maximum is 0 and `jumpTo` is not called at all, so a strip that never scrolled behaves as before. An absent strip, before the first build, counts as an offset of 0, and I check `strip_` again after `build` because I do not want to assume that a build always produces one.

The order matters. The jump has to follow `build`, since there is no new strip earlier, and I put it before `captionsChanged`, so that a listener finds the bar complete. A listener will probably widen the bar and so resize the strip, but a change of width should not affect a vertical offset. I still need to check that `ScrollTabBar` keeps its offset through such a resize.

There is one limit I accept. While the bar is hidden, Qt postpones the resize of its children, so the new strip may not know its length yet and its maximum may be 0. The position can then be lost. Keeping it would need another member to hold the offset until the first layout, which is more than this problem justifies, so the promise covers a bar that is on screen.

A test should use a bar short enough to scroll, move the strip with `jumpTo` until the shape button is partly hidden, press it, and check that the overlay's `options().position` lies within the button's visible rows. The same check for a picker, one button cut off at the lower end and one fully visible button with the old position would pin down the anchor. For the language, a test should scroll a shown bar, send the language change, and compare the offset with the smaller of the old one and the new maximum.

@@ -3,8 +3,10 @@
  * bBuild makes the strip once from kEntries, filling buttons_ and codes_ in step and targets_ for
  * the buttons that open a flyout. Plain buttons call onNewNodeBar at once; the shape menu does so
  * from its rows, and the material and symbol pickers when their flyout's future delivers. A change
- * of language drops the strip and these containers, builds again with a newly measured width, and
- * then emits captionsChanged.
+ * of language drops the strip and these containers, builds again with a newly measured width,
+ * scrolls the new strip to where the old one stood, and then emits captionsChanged.
+ * In a short window the strip scrolls and a pressed button may be partly out of view; its flyout
+ * then opens beside the part that can be seen.
  */
 #include "vevuzevido/views/tabs/new_node_bar.h"
 
@@ -89,6 +91,36 @@
     }
 };
 
+// The pixel rows of a button that the strip shows, in the button's own coordinates; end is one
+// past the last of them.
+struct ShownRows {
+    int top;
+    int end;
+    bool isEmpty() const { return end <= top; }
+};
+
+// The strip scrolls, so a button may reach past either of its ends, and an arrow shown at an end
+// covers the content there as well.
+ShownRows shownRows(const ScrollTabBar &strip, const QWidget &button)
+{
+    const int viewTop = strip.isStartArrowShown() ? ScrollTabBar::kArrowThickness : 0;
+    const int viewEnd = strip.height() - (strip.isEndArrowShown() ? ScrollTabBar::kArrowThickness : 0);
+    // Negative once the button is scrolled past the upper end.
+    const int buttonTop = button.mapTo(&strip, QPoint(0, 0)).y();
+    return {std::max(viewTop - buttonTop, 0), std::min(viewEnd - buttonTop, button.height())};
+}
+
+// Where a button's flyout opens, in global coordinates: at the button's right edge, drop pixels
+// below the first row that is shown, but not past the last one. A button 60 tall with its upper 40
+// rows hidden and a drop of 10 gives row 50; one that is shown whole gives row 10.
+QPoint flyoutAnchor(const ScrollTabBar &strip, const QWidget &button, int drop)
+{
+    const ShownRows shown = shownRows(strip, button);
+    // A button wholly out of view has no better place than below its own top.
+    const int y = shown.isEmpty() ? drop : std::min(shown.top + drop, shown.end - 1);
+    return button.mapToGlobal(QPoint(button.width(), y));
+}
+
 } // namespace new_node_bar_detail
 
 using namespace new_node_bar_detail;
@@ -130,9 +162,12 @@
     return widthFor(captions);
 }
 
-// The strip's buttons carry their captions and tooltips: a new language makes the strip again.
+// The strip's buttons carry their captions and tooltips: a new language makes the strip again, and
+// the new one takes over the scroll position.
 void NewNodeBar::retranslate()
 {
+    // Read first, because the offset goes with the old strip.
+    const double offset = strip_ ? strip_->scrollOffset() : 0;
     // The lists and targets point at widgets of the old strip, and bBuild appends to them, so they
     // are emptied before building. Otherwise button() would find the old entry first.
     delete strip_;
@@ -143,6 +178,13 @@
     // Must come before the signal, so that listeners reading barWidth() or sizeHint() get the new
     // width.
     build();
+    // The buttons and their order are the same in every language, so the old offset shows the same
+    // buttons again. It is limited in case the new strip is a little shorter.
+    if (strip_) {
+        const double kept = std::min(offset, strip_->maxScrollOffset());
+        if (kept > 0)
+            strip_->jumpTo(kept);
+    }
     emit captionsChanged();
 }
 
@@ -252,9 +294,9 @@
     ShowFlyoutParams params;
     params.items = shapeItems(*controller);
     LabelButton *shape = button(NodeCode::path);
-    // The menu opens at the button's right edge, kShapeMenuDrop pixels below its top, in global
-    // coordinates.
-    params.position = shape->mapToGlobal(QPoint(shape->width(), kShapeMenuDrop));
+    // The menu opens at the button's right edge, kShapeMenuDrop pixels below the top of what the
+    // strip shows of it.
+    params.position = flyoutAnchor(*strip_, *shape, kShapeMenuDrop);
     BoxConstraints menu;
     menu.minWidth = kShapeMenuMinWidth;
     params.menuConstraints = menu;
@@ -294,7 +336,8 @@
     // locals. The adapter's loaders and hook travel along in that copy.
     params.builder = [options](FlyoutOverlay *overlay) { return new LabelMaterialDropdown(options, overlay); };
     LabelButton *picker = button(code);
-    params.position = picker->mapToGlobal(QPoint(picker->width(), kPickerDrop));
+    // Placed like the shape menu, with a drop of its own.
+    params.position = flyoutAnchor(*strip_, *picker, kPickerDrop);
     QPointer<MivoraController> c = controller;
     lastFlyout_ = target->showFlyout(params);
     // Passing this as context ties the continuation to the bar and its thread. The controller is
